The integer range test runs over the extremes of int, but nothing there asks for the middle of a range, where adding two bounds can overflow. Check KelIntRange's center() against a known value for each row, and check that a range contains its middle exactly when its bounds are in order.

The rows of intRanges_data() carry two columns, least and most, and intRanges() builds a KelIntRange from them and goes on to its size. The middle of the range is never requested. That is a gap, because center() has to add the two bounds, and several of these rows have a sum that does not fit in an int. KelRange does the sum in qint64 and documents truncation toward zero for integers, so the behaviour is already defined and only needs pinning down.

I put the expected middle into the table as a third column instead of computing it inside intRanges(). Repeating the 64-bit formula in the test would only compare the implementation with a copy of itself, whereas a value beside each pair of bounds can be checked by eye. A separate test function would need the same seven rows again, so extending the existing ones is cheaper.

For the row "the last", both bounds are 2147483647 and the expected middle is 2147483647; an int sum that wrapped around would give -2, and so a middle of -1. For "the lower half", the bounds add up to -2147483649, and half of that truncated toward zero is -1073741824, which is bottom / 2. The rows "nothing" and "all" both have bounds that add up to -1, so their middle is 0. They would catch a change to rounding downwards, which gives -1. Today all of these rows pass without center() being called; with the new column each one compares its result.

The same value also serves to exercise contains(). In a range whose bounds are in order, the middle always lies inside. In the two inverted rows, "nothing" and "upside down", no value can satisfy both bounds, so contains() must return false. Comparing its result with least <= most covers both situations without a branch. No production code has to change, since these expectations follow from how KelRange defines center() and contains().

@@ -38,24 +38,30 @@
 {
     QTest::addColumn<int>("least");
     QTest::addColumn<int>("most");
+    QTest::addColumn<int>("center");
     const int top = std::numeric_limits<int>::max();
     const int bottom = std::numeric_limits<int>::min();
     // The rows include an empty range (0 to -1), reversed bounds and the whole int range, whose
-    // width does not fit in an int.
-    QTest::newRow("nothing") << 0 << -1;
-    QTest::newRow("all") << bottom << top;
-    QTest::newRow("upside down") << top << bottom;
-    QTest::newRow("the last") << top << top;
-    QTest::newRow("the first") << bottom << bottom;
-    QTest::newRow("the upper half") << 0 << top;
-    QTest::newRow("the lower half") << bottom << -1;
+    // width does not fit in an int. The center is truncated toward zero, so a sum of -1 gives 0.
+    QTest::newRow("nothing") << 0 << -1 << 0;
+    QTest::newRow("all") << bottom << top << 0;
+    QTest::newRow("upside down") << top << bottom << 0;
+    QTest::newRow("the last") << top << top << top;
+    QTest::newRow("the first") << bottom << bottom << bottom;
+    QTest::newRow("the upper half") << 0 << top << top / 2;
+    QTest::newRow("the lower half") << bottom << -1 << bottom / 2;
 }
 
 void tst_ExtremeValues::intRanges()
 {
     QFETCH(int, least);
     QFETCH(int, most);
+    QFETCH(int, center);
     const KelIntRange range(least, most);
+    // The sum of the bounds may not fit in an int, the center always does. It lies in the range
+    // unless the bounds are reversed, for then the range contains nothing.
+    QCOMPARE(range.center(), center);
+    QCOMPARE(range.contains(center), least <= most);
     // Size and last index must stay sane for every row, including those where computing max - min
     // in int would overflow.
     QVERIFY(range.size() >= 0);
